Three card slider tests press only the Right arrow: an arrow followed by Tab, an arrow followed by Down, and a held arrow. If stepping down with Left showed the wrong card, wrote the wrong place in the status line, or fell behind while held, none of the three would notice. Run each of them for both arrows, with the same checks on slider value, read-out, status line, current card and shown card. The Right cases must keep their present values. The held-arrow test should no longer be named after one direction.

All three tests are written around one direction. arrowThenTab sets the slider to 2 and presses Qt::Key_Right twice, arrowThenDown sets it to 1 and presses Qt::Key_Right once, and heldRightArrow sends repeated Qt::Key_Right events for 1000 ms. Their expected values are literals that fit only an upward step: 3, "Card 4 of 30", "Card 2 of 30", and a list of shown cards that must not decrease.

That leaves a real gap, because Left is the other half of the same control. The handler probably treats the two keys in separate branches, one that adds and one that subtracts. A mistake in the Left branch, such as not arming the timer or not showing the read-out, would therefore pass these three tests. The comment above arrowThenTab speaks of "an arrow", so its rule is already meant for both keys, but the body proves it for one.

I want the same body to run for both keys instead of writing mirrored copies. Copies would double the long held-key loop, and the two versions could drift apart. Qt Test already has the tool for this in data rows, and this class uses _data functions elsewhere. Three values describe a case completely: the key, the slider value it starts from, and the step, which is 1 or -1. One private helper can add those columns and the two rows, and each test's data function then only supplies its two starting values.

The starting values need care. Right keeps the ones it has: 2 for the Tab test and 1 for the other two. For Left I mirror them on the 30 cards that the status texts name, which gives 29 and 30. In the Tab test both presses then stay well inside the range, so a stop at an end cannot be mistaken for a step. In the other two tests the arrow starts at the end it moves away from, as Right does now.

In the Tab test, the Right row sets 2, the first press gives 3, card 3 is shown, and the second press followed by Tab leaves "Card 4 of 30" with card 3 still current and shown. Those are exactly today's numbers. The Left row sets 29, the first press gives 28, card 28 is shown, and after the second press and Tab the status line reads "Card 27 of 30" while card 28 stays current and shown. In terms of the row's values, the shown card is start + step and the status line names start + 2 * step.

In the Down test, the Right row still expects "Card 2 of 30" with card 1 current and shown. The Left row goes from 30 to 29 and expects "Card 29 of 30", again with card 1 current and shown. That 1 is not derived from the slider: it is the card that was shown before the arrow, and the slider's runs must not replace it while the focus is in the find field. The setup before each test probably lists all the cards again and so returns to card 1, and Qt runs that setup for every data row. I therefore leave those two checks as literals. In the Left row they become sharper, because the slider's card and the shown card are 28 apart.

The held-key test needs one more adjustment, because its order check assumes rising numbers. If a Left hold showed cards 24 and then 18, the present comparison would ask whether 18 >= 24 and fail, although the slider behaves correctly. Multiplying the difference by the step settles it for both directions: (18 - 24) * -1 is 6, which is not negative, and for Right (13 - 7) * 1 is also 6. Equal neighbours give 0 and still pass, which the comment there requires, since the last run after the release may show the same card again.

The hold can also reach the far end of the slider. Each turn of the loop waits about 33 ms, so 1000 ms allow roughly 30 presses, and 29 steps separate 30 from 1. Right has the same distance to cover today, so Left adds no new situation. The limits of 3 to 6 display runs during the hold depend on the timer's pace and not on the key, so they stay as they are, and so does the demand for at least three different cards.

The release event has to carry the same key as the presses. Otherwise the Left row would hold one key and let go of another, which no keyboard does. I pass the fetched key to both QKeyEvent objects, so each row is a consistent sequence.

The last point is the name. heldRightArrow would be wrong for a Left row, so the test becomes heldArrow and its comment speaks of a held arrow. Anyone who runs that one test by name has to use the new name; the other two keep theirs. The rows are called "Right" and "Left", so a failure says at once which arrow is at fault.

@@ -34,6 +34,16 @@
             timer()->setMode(ModeTimer::Mode::Single);
         return m_f.settle();
     }
+    // A test's rows for the slider's two arrows: the key, the slider's value
+    // before it, and what one press adds to that value.
+    void addArrows(int rightStart, int leftStart)
+    {
+        QTest::addColumn<Qt::Key>("arrow");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("step");
+        QTest::newRow("Right") << Qt::Key_Right << rightStart << 1;
+        QTest::newRow("Left") << Qt::Key_Left << leftStart << -1;
+    }
     // The pointer somewhere away from the slider.
     void pointerAway() { QTest::mouseMove(m_f.window->cardTextFieldFind, QPoint(5, 5)); }
     bool currentIsShownAndSelected()
@@ -79,39 +89,50 @@
     // An arrow steps and shows the read-out whatever the setting; the card
     // follows within a run. Tab then gives one more run, which shows no
     // card: the focus is in the find field.
+    void arrowThenTab_data() { addArrows(2, 29); }
+
     void arrowThenTab()
     {
+        QFETCH(Qt::Key, arrow);
+        QFETCH(int, start);
+        QFETCH(int, step);
+        const int shown = start + step;
         m_f.window->setShowScrubbingIndicator(false);
         QVERIFY(focusOn(slider()));
-        slider()->setValue(2);
-        m_f.press(Qt::Key_Right);
-        QCOMPARE(slider()->value(), 3);
+        slider()->setValue(start);
+        m_f.press(arrow);
+        QCOMPARE(slider()->value(), shown);
         QVERIFY(readOut()->isVisible());
         QCOMPARE(timer()->mode(), ModeTimer::Mode::Multiple);
-        QTRY_COMPARE_WITH_TIMEOUT(m_f.shownCard(), 3, 2000);
-
-        m_f.press(Qt::Key_Right);
+        QTRY_COMPARE_WITH_TIMEOUT(m_f.shownCard(), shown, 2000);
+
+        m_f.press(arrow);
         m_f.press(Qt::Key_Tab);
         QVERIFY(readOut()->isHidden());
         QCOMPARE(QApplication::focusWidget(), m_f.window->cardTextFieldFind);
         QVERIFY(m_f.settle());
-        QCOMPARE(m_f.window->Label_statusLine->text(), QStringLiteral("Card 4 of 30"));
-        QCOMPARE(m_f.currentCard(), 3);
-        QCOMPARE(m_f.shownCard(), 3);
+        QCOMPARE(m_f.window->Label_statusLine->text(), QStringLiteral("Card %1 of 30").arg(start + 2 * step));
+        QCOMPARE(m_f.currentCard(), shown);
+        QCOMPARE(m_f.shownCard(), shown);
     }
 
     // Down after an arrow: the timer keeps repeating, and its runs write the
     // slider's place but show no card while the focus is in the find field.
+    void arrowThenDown_data() { addArrows(1, 30); }
+
     void arrowThenDown()
     {
-        QVERIFY(focusOn(slider()));
-        slider()->setValue(1);
-        m_f.press(Qt::Key_Right);
+        QFETCH(Qt::Key, arrow);
+        QFETCH(int, start);
+        QFETCH(int, step);
+        QVERIFY(focusOn(slider()));
+        slider()->setValue(start);
+        m_f.press(arrow);
         m_f.press(Qt::Key_Down);
         QCOMPARE(QApplication::focusWidget(), m_f.window->cardTextFieldFind);
         QTest::qWait(450);
         QCOMPARE(timer()->mode(), ModeTimer::Mode::Multiple);
-        QCOMPARE(m_f.window->Label_statusLine->text(), QStringLiteral("Card 2 of 30"));
+        QCOMPARE(m_f.window->Label_statusLine->text(), QStringLiteral("Card %1 of 30").arg(start + step));
         QCOMPARE(m_f.currentCard(), 1);
         QCOMPARE(m_f.shownCard(), 1);
     }
@@ -244,12 +265,17 @@
         QCOMPARE(QApplication::focusWidget(), slider());
     }
 
-    // A held Right arrow (the keyboard repeats it 30 times a second) shows
-    // a card about every 200 ms.
-    void heldRightArrow()
-    {
-        QVERIFY(focusOn(slider()));
-        slider()->setValue(1);
+    // A held arrow (the keyboard repeats it 30 times a second) shows a card
+    // about every 200 ms.
+    void heldArrow_data() { addArrows(1, 30); }
+
+    void heldArrow()
+    {
+        QFETCH(Qt::Key, arrow);
+        QFETCH(int, start);
+        QFETCH(int, step);
+        QVERIFY(focusOn(slider()));
+        slider()->setValue(start);
         QList<int> shown;
         QObject scope; // the connection ends with this test, also when it fails
         QMetaObject::Connection watch =
@@ -259,12 +285,12 @@
         clock.start();
         bool repeat = false;
         while (clock.elapsed() < 1000) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), repeat);
+            QKeyEvent press(QEvent::KeyPress, arrow, Qt::NoModifier, QString(), repeat);
             QApplication::sendEvent(slider(), &press);
             repeat = true;
             QTest::qWait(33);
         }
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, arrow, Qt::NoModifier);
         QApplication::sendEvent(slider(), &release);
         const int duringTheHold = int(shown.size());
         QVERIFY(stopTimer());
@@ -273,7 +299,7 @@
         // Each further on (the last run after the release may show the
         // same card again).
         for (qsizetype i = 1; i < shown.size(); ++i)
-            QVERIFY(shown.at(i) >= shown.at(i - 1));
+            QVERIFY((shown.at(i) - shown.at(i - 1)) * step >= 0);
         QVERIFY(QSet<int>(shown.begin(), shown.end()).size() >= 3);
         QCOMPARE(m_f.shownCard(), slider()->value());
     }
